Preparing the QApplication for `ebsim.render()` is harder to follow than it should be. One function finds or makes the application while also saving, overwriting and restoring `QT_QPA_PLATFORM`, and the thread check sits apart from it in `Render`. The restore is also skipped if the setup throws, which leaves the process set to `offscreen`. Please separate these duties, keep the checks on an existing application together, and make sure the variable gets its earlier state back even when the setup throws. Error texts and the order of checks must stay as they are.

`Application()` does three jobs at present. It looks for an existing application and rejects one of the wrong kind. If there is none, it makes one. Around the making, it saves `QT_QPA_PLATFORM`, sets it to `offscreen` and puts the old state back. The last job is spread over the function: the save and the override come before `DisableLayoutScaling()`, while the restore comes after `PrepareApplication()`, with the static `argc` and `argv` in between. The variable's name is written out four times in calls to do this.

The distance between the two halves is more than a matter of reading. The restore is two plain statements near the end, so it only runs if everything before it returns normally. Suppose the process has `QT_QPA_PLATFORM=xcb`. Today `saved` holds `xcb`, the variable becomes `offscreen`, and after a successful setup it is `xcb` again. If `PrepareApplication()` threw, the variable would stay `offscreen`, and any child process started later would inherit that. Such a throw is probably rare, but the present structure gives no protection against it.

The thread check is the other awkward part. `Render` takes the reference from `Application()` only to compare its thread with the current one, and it needs a comment explaining why the order matters for an application that was just made. That check is really a condition on an application that already exists, just like the `qobject_cast` check. One made during the call belongs to the calling thread, so comparing it can never fail.

I therefore want a small class, `OffscreenPlatform`, whose constructor saves the variable and sets it, and whose destructor restores it. This ties the restore to the scope, so it runs on a normal return and also when an exception unwinds the function. With `xcb` as the starting value, a successful setup still ends at `xcb`, and a throwing setup now ends at `xcb` too. I delete the copy operations, because a second copy would restore the variable a second time.

A `try`/`catch` around the setup would also close the gap, but it would need the restore in two places and make the function longer. Setting the variable permanently would be simpler still, but it would change the environment of the host process, which the present code deliberately avoids. Passing the platform through `argv` is another possibility, but it changes how Qt is started, and I would have to check how that interacts with a variable that is already set. The scoped object keeps the mechanism that is there.

The saved state has to distinguish an unset variable from an empty one, as it does now. With the variable unset, `std::getenv` returns null, `saved_` stays empty and the destructor calls `unsetenv`. With the variable set to an empty string, `saved_` holds an empty string and the destructor writes that back. The value is copied into a `std::string` before `setenv` runs, which matters because the pointer from `std::getenv` need not stay valid after the environment changes.

The making then moves into `MakeApplication()`, which holds the `OffscreenPlatform` object for its whole body. That covers the same span as today: the variable is `offscreen` before `DisableLayoutScaling()` is called and is restored after `PrepareApplication()` has finished. The function needs no return value, because Qt itself keeps the instance. The `new` expression therefore stands alone, and the comment above it about the application never being deleted remains true.

`EnsureApplication()` takes over the decision. Without an instance it calls `MakeApplication()` and returns. With one, it checks the kind first and the thread second, which is the order a caller meets today. For a plain `QCoreApplication` that lives on another thread, the error is still the one about the kind. On a second call to `ebsim.render()`, the application made by the first call is found as an existing one, so calling from a different thread is still refused.

Both messages begin with the text that `kCaller` already holds, so I build them from it. The wrong-kind error still reads "ebsim.render() needs a QApplication; this process has another kind", and the thread error keeps its wording as well. The exception type remains `std::runtime_error`. Since the file throws that type itself, I include `<stdexcept>` directly instead of relying on another header to bring it in.

In `Render`, the call to `EnsureApplication()` stays after the input texts and the seed have been read. This order is worth keeping: an input that `FieldText` rejects raises before an application is made for the process. `RenderWindow` still runs only once the application is known to be usable, and the handling of `rendering.error` is untouched. The module only calls `AddRender`, so the new arrangement stays internal to this file. The opening comment should name the function that now sees to the application.

A test should pin down the environment in a fresh process: set `QT_QPA_PLATFORM` to `xcb`, render once and expect `xcb` afterwards, then do the same in another process with the variable unset and expect it to be absent. The thread rule can be tested by rendering once, then rendering from a second Python thread and expecting a `RuntimeError` with the exact text. The throwing setup is hard to provoke from Python, so I would rely on the destructor's scope there rather than add a hook only for a test.

@@ -1,7 +1,7 @@
 /*
  * Exposes ebsim.render. The bound lambda folds the aliased argument into the field sd. Render
- * turns the seven inputs and the seed into a RenderRequest, makes sure a QApplication exists and
- * that the call runs on its thread, draws the window with RenderWindow, and copies the picture
+ * turns the seven inputs and the seed into a RenderRequest, has EnsureApplication see to a
+ * QApplication on the calling thread, draws the window with RenderWindow, and copies the picture
  * into a height x width x 3 RGB numpy array. A failing button raises through RaiseError with its
  * stage.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <pybind11/numpy.h>
@@ -28,32 +29,54 @@
 
 constexpr const char* kCaller = "ebsim.render()";
 
-// The application object the window needs: the process's own if it has
-// one, else one made here, offscreen, kept for the life of the process.
-QApplication& Application() {
-  // An existing application must be a QApplication; a plain QCoreApplication or QGuiApplication
-  // raises instead of being replaced.
-  if (QCoreApplication* existing = QCoreApplication::instance()) {
-    auto* application = qobject_cast<QApplication*>(existing);
-    if (!application) throw std::runtime_error("ebsim.render() needs a QApplication; this process has another kind");
-    return *application;
+// Sets QT_QPA_PLATFORM to offscreen for its own lifetime, then restores the
+// saved value or unsets the variable if it had none.
+class OffscreenPlatform {
+ public:
+  OffscreenPlatform() {
+    if (const char* platform = std::getenv(kVariable)) saved_ = platform;
+    setenv(kVariable, "offscreen", 1);
   }
-  // QT_QPA_PLATFORM is set to offscreen only while the application is made, then restored to its
-  // saved value or unset if it had none.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::optional<std::string> saved = platform ? std::optional<std::string>(platform) : std::nullopt;
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ~OffscreenPlatform() {
+    if (saved_) setenv(kVariable, saved_->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+  OffscreenPlatform(const OffscreenPlatform&) = delete;
+  OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+  std::optional<std::string> saved_;
+};
+
+// Makes the application object, offscreen, kept for the life of the process.
+void MakeApplication() {
+  const OffscreenPlatform platform;
   DisableLayoutScaling();
   // Static because QApplication keeps referring to argc and argv for its whole life; the
   // application itself is never deleted.
   static int argc = 1;
   static char name[] = "ebsim";
   static char* argv[] = {name, nullptr};
-  auto* application = new QApplication(argc, argv);
+  new QApplication(argc, argv);
   PrepareApplication();
-  if (saved) setenv("QT_QPA_PLATFORM", saved->c_str(), 1);
-  else unsetenv("QT_QPA_PLATFORM");
-  return *application;
+}
+
+// Sees to the application object the window needs: the process's own if it
+// has one that can be used from this thread, else one made here.
+void EnsureApplication() {
+  QCoreApplication* existing = QCoreApplication::instance();
+  if (!existing) {
+    // It belongs to the calling thread, so it needs no check.
+    MakeApplication();
+    return;
+  }
+  // An existing application must be a QApplication; a plain QCoreApplication or QGuiApplication
+  // raises instead of being replaced.
+  if (!qobject_cast<QApplication*>(existing))
+    throw std::runtime_error(std::string(kCaller) + " needs a QApplication; this process has another kind");
+  if (QThread::currentThread() != existing->thread())
+    throw std::runtime_error(std::string(kCaller) + " must be called from the thread that made the QApplication");
 }
 
 py::array_t<std::uint8_t> RgbArray(const QImage& picture) {
@@ -69,11 +92,8 @@
   for (std::size_t k = 0; k < inputs.size(); ++k)
     request.texts[Inputs()[k].input] = FieldText(inputs[k], Inputs()[k], kCaller);
   request.seedMs = SeedOf(seedMs, kCaller);
-  QApplication& application = Application();
-  // The check comes after Application() so that an application made here belongs to the calling
-  // thread and passes.
-  if (QThread::currentThread() != application.thread())
-    throw std::runtime_error("ebsim.render() must be called from the thread that made the QApplication");
+  // Only now, so that a bad input raises before an application is made.
+  EnsureApplication();
   const Rendering rendering = RenderWindow(request);
   if (rendering.error) RaiseError(*rendering.error, rendering.stage);
   return RgbArray(rendering.picture);
